When the Liberation Sans files that stand in for Helvetica cannot be found, the error always points to the regular face, even if only the bold one is missing, and it does not mention the other folders that were searched. The message should name each file that is actually missing and list the folders searched, so that a user can tell what to install and where.

helvetica_kaydet looks up the regular and the bold file separately, and an empty result from liberation_dosyasi means that the file is in neither the fixed folder nor the platform folders. It then throws one PdfHatasi for both cases, and the text always ends with the path built from LIBERATION_KLASORU and LIBERATION_NORMAL. If the regular file is present and the bold one is not, the error therefore complains about a file that the user can open. It also gives the impression that only the fixed folder counts, although a copy in a platform folder would be accepted.

This matters because PdfHatasi's message is the whole report, as its own header says. The worksheet constructor and both workbenches ask for their fonts through calisma_fontlarini_kaydet, so this is probably the text a user ends up with when a machine has neither a usable Arial pair nor Liberation Sans. I want the text to be enough to act on without reading the source.

I collect the missing names in a list right after the two lookups and throw when that list is not empty, which is the same condition as the present test. The wording goes into a small helper next to liberation_dosyasi, because the list of folders must follow that function's search order: the fixed folder first, then what font_klasorleri returns. Throwing from inside liberation_dosyasi would be shorter, but it would stop at the first missing file, and a user without either would learn about the bold one only after installing the regular one. The platform folders are marked as searched with their sub-folders, while the fixed folder carries no such mark because only the direct path is tried there.

Suppose the regular file is found, the bold one is not, and the only platform folder is /opt/fonts. Today the part after the package hint is the fixed path of the regular face, which is the wrong file. With the new lines it is the value of LIBERATION_KALIN, followed by "; aranan klasörler: ", the fixed folder and "/opt/fonts (alt klasörleriyle)". If both files are missing, both names appear, regular first, separated by a comma. If there are no platform folders, the list holds just the fixed folder.

The exception type, the opening sentence and the package hint stay as they are, and when both files are found the two ttf_fontu_kaydet calls run as before. Code that matches the full old text would notice the difference, since the joined path of the regular face is gone. A test should pin down that only the bold name appears when only the bold file is missing, and that both names appear when both are. That is awkward to arrange where the package is installed, because the fixed folder is a constant, so such a test probably needs an environment without it.

@@ -41,6 +41,21 @@
     return d;
 }
 
+// The report for Liberation Sans files that were not found: the missing file names, then the
+// folders liberation_dosyasi looks in, in the same order. Only the platform folders are searched
+// with their sub-folders, so only they are marked that way.
+QString liberation_eksik_iletisi(const QStringList& eksik) {
+    QStringList aranan{QString::fromLatin1(LIBERATION_KLASORU)};
+    const QStringList platform = font_klasorleri();
+    for (const QString& klasor : platform) {
+        const QString aciklamali = klasor + " (alt klasörleriyle)";
+        aranan << aciklamali;
+    }
+    const QString ayrac = QStringLiteral(", ");
+    return "Helvetica yerine geçecek Liberation Sans bulunamadı (fonts-liberation2 paketi): " +
+           eksik.join(ayrac) + "; aranan klasörler: " + aranan.join(ayrac);
+}
+
 // The fixed folder is tried first; otherwise the platform folders are searched, and an empty
 // result means neither has the file.
 QString liberation_dosyasi(const char* ad) {
@@ -54,10 +69,12 @@
     if (font_kayitli(QStringLiteral("Helvetica")) && font_kayitli(QStringLiteral("Helvetica-Bold"))) return;
     const QString normal = liberation_dosyasi(LIBERATION_NORMAL);
     const QString kalin = liberation_dosyasi(LIBERATION_KALIN);
-    // Either file missing is fatal here; the message names the fixed path of the regular face.
-    if (normal.isEmpty() || kalin.isEmpty())
-        throw PdfHatasi("Helvetica yerine geçecek Liberation Sans bulunamadı (fonts-liberation2 paketi): " +
-                        (QString::fromLatin1(LIBERATION_KLASORU) + QLatin1String(LIBERATION_NORMAL)).toStdString());
+    // Either file missing is fatal here; both are checked first, so that one message names all
+    // that has to be installed.
+    QStringList eksik;
+    if (normal.isEmpty()) eksik << QString::fromLatin1(LIBERATION_NORMAL);
+    if (kalin.isEmpty()) eksik << QString::fromLatin1(LIBERATION_KALIN);
+    if (!eksik.isEmpty()) throw PdfHatasi(liberation_eksik_iletisi(eksik).toStdString());
     ttf_fontu_kaydet(QStringLiteral("Helvetica"), normal);
     ttf_fontu_kaydet(QStringLiteral("Helvetica-Bold"), kalin);
 }
